The drilling cycle tests are harder to read than they need to be. Each of the four tests that run a cycle spells out the cycle type, depth count, peck count and depths field by field, so the one value a case is really about is easy to miss. The word checks repeat the same long access and scaling, and the cutting time test nests two loops and picks its expected value with a conditional. Make these tests state their cycles, word values and cases briefly, with every input and every expected value staying as it is today.

The four tests that run a cycle all start the same way. They write `cycle_state.cycle_type`, `cycle_state.depth_count` and `cycle_state.number_of_pecks`, and then fill `cycle_parameters.depths` from entry 1 upwards. That takes four or five statements before anything specific to the test appears, and the depth count has to agree by hand with the number of depths assigned below it.

This repetition hides the interesting part. In `PecksBeyondTheGivenDepthsUseTheLastDepth` the whole point is that `number_of_pecks` is 3 while `depth_count` is 1. Today that mismatch sits in the middle of five similar assignments, and only its trailing comment sets it apart. In the other three tests the two counts are equal, so writing both out carries no information.

I want one fixture helper that takes the cycle type and the list of depths. It stores the depths from entry 1, counts them into `depth_count`, and sets `number_of_pecks` to the same count. I call it `set_cycle`. With it, the dwell test says `set_cycle(1, {-5.0})` and the test of two depth values says `set_cycle(3, {10.0, 30.0})`. The counts can then no longer drift away from the depths.

For the peck test I keep the override explicit. `set_cycle(3, {-4.0})` leaves a count of 1 and one peck, and the next statement raises `number_of_pecks` to 3 with its comment about special record 11. The order matters here, because calling the helper after the override would reset the pecks to 1. The test would then no longer exercise pecks beyond the given depths.

The helper must also leave the later depth entries alone. That same test puts 99.0 into `depths[2]` as a leftover from an earlier cycle, and expects that it is never used as a depth. If the helper cleared the entries past the given ones, a call placed after that assignment would quietly remove the trap. So it writes only the depths it receives, and its comment says so.

I considered passing the clearance as a third argument, since three of the tests set it. The peck test does not set it, though, so it would have to pass some number that it does not state today. A default argument of zero would have the same fault, because it would write a value where the test currently relies on whatever the reset structure holds. Clearance and feed therefore stay as plain assignments beside the call.

The word checks are the second repetition. Every one of them reads `word_output_state.word_value[...]` in full, which pushes the expected value to the far end of the line. A one-line accessor, `word_value`, shortens this without touching the comparison. I prefer it to a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the line in the helper and not at the check that failed.

The test of two depth values also repeats `nearest_int(... * 1000)` for the depth word and the clearance word, while the peck word is given as a literal 10000. A small `thousandths` function expresses all three in the units of the cycle. It evaluates exactly the same expression as before, so rounding cannot differ. In the dwell test I leave 1234 and 15000 as literals: 1234 shows the truncation of 1.2345, and rounding it through such a function would be the wrong message.

Take the case with `c.z` at 15.0. Today the expected depth word is `nearest_int((15.0 - 30.0) * 1000)`, which is -15000, and the clearance word is 12000. With `thousandths(c.z - 30.0)` and `thousandths(c.z - 3.0)` the values are again -15000 and 12000, and `thousandths(10.0)` gives the 10000 of the peck. For `c.z` at -10.0 both forms give -40000 and -13000.

The cutting time test has a different awkwardness. It nests a loop over the cycle output inside which a loop over the type runs, and then computes `out` with a conditional on type 4. A reader has to combine the two loops and the conditional to learn which combination expects which time. The test of two depth values already uses a table of cases with `const auto& c`, so I use the same shape here.

Each row holds the output, the type and the time of the way out. The two possible times get names, `out_at_rapid` for 10.0 / 1000.0 and `out_at_feed` for 10.0 / 100.0, so the table does not repeat the arithmetic. The rows run in the order the loops produce today: output 1 with types 1 and 4, then output 4 with types 1 and 4. Combining `set_cycle` with the old nested loops would also work, but it would keep the conditional and the extra level of indentation.

The figures come out the same. For type 1, `moves` is 0.04, `hole` is 0.104 and the way out is 0.01, so the expected time is 0.04 + 2 * 0.114, or 0.268. For type 4 the way out is 0.1 and the expected time is 0.448. Both hold for outputs 1 and 4, before and after, with the same tolerance of 1e-9 and the same failure text naming the output and the type.

I keep the `SetUp()` call at the head of each case in both table tests. Turning them into parameterised tests would give every case its own fixture, but it would change the test names and need more scaffolding than these few rows justify. I also keep the explicit zeroing of `tool_cutting_times[1]`. It is probably redundant after `SetUp()`, but it states the starting point of the sum being checked, and removing it does not serve this purpose.

No new test is needed, because the existing checks pin everything down and none of them is dropped or loosened. What deserves care in review is that the inputs are identical. The type, both counts and each depth must have the same values when `holes` is called as they have now. The helpers are static members of the fixture beside `holes`, and they use only the state structures and `nearest_int`, which the tests already use, so no further include is required.

@@ -36,6 +36,20 @@
         job_files.file_units[unit_slot(FILE_TAPE)] = null_unit();
     }
 
+    // The cycle of a record that gave these depths, with one peck for each. The
+    // entries of cycle_parameters.depths past them keep their values.
+    static void set_cycle(int type, std::initializer_list<double> depths) {
+        cycle_state.cycle_type = type;
+        cycle_state.depth_count = 0;
+        for (double d : depths) cycle_parameters.depths[++cycle_state.depth_count] = d;
+        cycle_state.number_of_pecks = cycle_state.depth_count;
+    }
+
+    static int word_value(int w) { return word_output_state.word_value[w]; }
+
+    // A quantity as the integer of a word with three decimal places.
+    static int thousandths(double q) { return nearest_int(q * 1000); }
+
     static void holes(std::initializer_list<double> values) {
         set_points(values);
         cycmov(point_column_values(POINT_COLUMN_RAW), point_buffer.point_count);
@@ -54,32 +68,27 @@
 }
 
 TEST_F(Cycles, DwellIsTruncatedAndCycleValuesAreSingleUse) {
-    cycle_state.cycle_type = 1;
-    cycle_state.depth_count = 1;
-    cycle_state.number_of_pecks = 1;
-    cycle_parameters.depths[1] = -5.0;
+    set_cycle(1, {-5.0});
     cycle_parameters.clearance = 2.0;
     cycle_values.dwell_time = 1.2345;
     cycle_values.holetop_given = 1;
     cycle_values.peckdepth_given = 1;
     holes({0, 0, 10});
-    EXPECT_EQ(word_output_state.word_value[DWELL_WORD], 1234);
+    EXPECT_EQ(word_value(DWELL_WORD), 1234);
     // Depth distance h - d(n): 10 - (-5) in absolute mode.
-    EXPECT_EQ(word_output_state.word_value[DEPTH_WORD], 15000);
+    EXPECT_EQ(word_value(DEPTH_WORD), 15000);
     EXPECT_EQ(cycle_values.dwell_time, 0.0);
     EXPECT_EQ(cycle_values.holetop_given, 0);
     EXPECT_EQ(cycle_values.peckdepth_given, 0);
 }
 
 TEST_F(Cycles, PecksBeyondTheGivenDepthsUseTheLastDepth) {
-    cycle_state.cycle_type = 3;
-    cycle_state.depth_count = 1;
+    set_cycle(3, {-4.0});
     cycle_state.number_of_pecks = 3;   // special record 11 asked for three
-    cycle_parameters.depths[1] = -4.0;
     cycle_parameters.depths[2] = 99.0; // left from an earlier cycle
     holes({0, 0, 10});
     // d(2) - d(1) with d(2) taken as the last given depth: no peck of 103.
-    EXPECT_EQ(word_output_state.word_value[PECK_WORD], 0);
+    EXPECT_EQ(word_value(PECK_WORD), 0);
 }
 
 // Two depth values are the peck and the depth, from any height of the point;
@@ -93,18 +102,14 @@
     for (const auto& c : cases) {
         SetUp();
         configuration_store.intsp[81] = 1;  // "use hole top in cycles"
-        cycle_state.cycle_type = 3;
-        cycle_state.depth_count = 2;
-        cycle_state.number_of_pecks = 2;
-        cycle_parameters.depths[1] = 10.0;
-        cycle_parameters.depths[2] = 30.0;
+        set_cycle(3, {10.0, 30.0});
         cycle_parameters.clearance = 3.0;
         cycle_values.hole_top = 10.0;
         cycle_values.holetop_given = c.top ? 1 : 0;
         holes({0, 0, c.z});
-        EXPECT_EQ(word_output_state.word_value[PECK_WORD], 10000) << c.z;
-        EXPECT_EQ(word_output_state.word_value[DEPTH_WORD], nearest_int((c.z - 30.0) * 1000)) << c.z;
-        EXPECT_EQ(word_output_state.word_value[CLEAR_WORD], nearest_int((c.z - 3.0) * 1000)) << c.z;
+        EXPECT_EQ(word_value(PECK_WORD), thousandths(10.0)) << c.z;
+        EXPECT_EQ(word_value(DEPTH_WORD), thousandths(c.z - 30.0)) << c.z;
+        EXPECT_EQ(word_value(CLEAR_WORD), thousandths(c.z - 3.0)) << c.z;
     }
 }
 
@@ -116,23 +121,24 @@
     // the variable-peck form.
     const double moves = 40.0 / 1000.0;
     const double hole = 4.0 / 1000.0 + 10.0 / 100.0;
-    for (int output : {1, 4}) {
-        for (int type : {1, 4}) {
-            SetUp();
-            real_option(3) = 1000.0;  // "rapid feedrate"
-            configuration_store.intsp[19] = output;
-            move_output_state.tool_cutting_times[1] = 0.0;
-            cycle_state.cycle_type = type;
-            cycle_state.depth_count = 1;
-            cycle_state.number_of_pecks = 1;
-            cycle_parameters.depths[1] = 12.0;
-            cycle_parameters.clearance = 2.0;
-            cycle_parameters.feed = 100.0;
-            pending_move_flags.rapid_pending = 1;
-            holes({0, 0, 10, 30, 0, 10});
-            const double out = type == 4 ? 10.0 / 100.0 : 10.0 / 1000.0;
-            EXPECT_NEAR(move_output_state.tool_cutting_times[1], moves + 2 * (hole + out), 1e-9)
-                << "cycle output " << output << ", type " << type;
-        }
+    const double out_at_rapid = 10.0 / 1000.0;
+    const double out_at_feed = 10.0 / 100.0;
+    const struct {
+        int output;
+        int type;
+        double out;
+    } cases[] = {{1, 1, out_at_rapid}, {1, 4, out_at_feed}, {4, 1, out_at_rapid}, {4, 4, out_at_feed}};
+    for (const auto& c : cases) {
+        SetUp();
+        real_option(3) = 1000.0;  // "rapid feedrate"
+        configuration_store.intsp[19] = c.output;
+        move_output_state.tool_cutting_times[1] = 0.0;
+        set_cycle(c.type, {12.0});
+        cycle_parameters.clearance = 2.0;
+        cycle_parameters.feed = 100.0;
+        pending_move_flags.rapid_pending = 1;
+        holes({0, 0, 10, 30, 0, 10});
+        EXPECT_NEAR(move_output_state.tool_cutting_times[1], moves + 2 * (hole + c.out), 1e-9)
+            << "cycle output " << c.output << ", type " << c.type;
     }
 }
